The model selection tests predict a continuous response only by the mean of the neighbours. `ComputePredValFunc` also offers the median, but these tests never turn it on, and the brute-force reference here always uses the mean. A selection stage that ranked by the wrong prediction would go unnoticed. Please cover the median in K selection by cross-validation and in feature selection running on its own. The reference error should follow the table's setting, and the feature selection test should show that its data tells median and mean apart. Existing cases must stay as they are.

The fixture has no notion of the median today. `Prepare` takes `continuous`, `cases` and `folds`, creates a fresh `SearchTable` and leaves `ComputePredValFunc` at its default. The settings class documents that field as 0 for the mean and 1 for the median, with 0 as the default. The `Error` helper passes a literal 0 in the position where `BruteForceError` expects `useMedian`. Both the program and the reference therefore use the mean, and no test that relies on them can notice a fault in median handling.

A small example shows what is at stake. Suppose K is 3, the neighbours' responses are 1, 2 and 9, and the case's actual response is 2. The mean is 4, so the squared error is 4, while the median is 2, so the squared error is 0. If a test set `ComputePredValFunc` to 1 today, the program should add 0 for this case while `Error` still adds 4, and a correct program would look wrong. Once the helper reads the setting, the reference adds 0 as well.

The switch belongs in `Prepare` and not in the individual tests. `Prepare` also constructs the `KNNSingleResponseModel`, which owns the predictor, and that predictor probably takes the mean or median choice when it is constructed. Setting the field on the reference that `Prepare` returns could therefore come too late and leave a mean predictor in place without any warning. I add a trailing `median` parameter that defaults to false, and I assign the setting as soon as the new table exists. Existing calls with three arguments compile unchanged and get the value 0, which they already had.

For the reference I considered giving `Error` a `useMedian` argument of its own. That would let a test ask the program for one prediction and the reference for the other by mistake. Reading `ComputePredValFunc` from the table keeps the two sides in step, and the callers of `Error` need no change. With the default setting the value passed is still 0, so the expected numbers for the mean are the same as now.

In the K selection test the loop covers a continuous table of 150 cases in 4 folds and a categorical one of 101 cases in 3 folds. I add a third entry with 150 cases, 4 folds and the median. The range is 3 to 6, so the median is taken over both odd and even numbers of neighbours. This matters because `KNNKSelePredictionFactory` evaluates every K from one search, and the continuous predictor has its own one-pass override for that, separate from the single prediction. The rest of the loop body should apply to the new entry as it stands, since it compares against `Error`. The trace text names the median so that a failure points to the right table.

Feature selection on its own goes through the ordinary scoring path or through answers shared between candidates, so it deserves a separate test. I use 90 cases without folds and ask for 2 features. The recorded final error has to match the brute-force error of the recorded list to within 1e-9. In addition, pairing the first chosen feature with any other feature must not give an error lower than the recorded one by more than that tolerance. This second check pins the ranking itself and not just the bookkeeping.

These checks would mean little if the mean and the median gave the same error on this data. The test therefore also computes the mean's error for the chosen list directly through `BruteForceError` with 0 and requires it to differ from the median's. Both numbers come from the same reference scan, so a plain inequality is enough and no threshold is needed.

Two smaller expectations complete the feature test. No K search runs, so the model's K stays at `SpecifiedK`. The model must also end up with the recorded features. I compare those as a permutation, because the record is in the order chosen and the model is free to hold them in another order. I leave the first step's error unchecked, since distances over a single feature are more likely to tie, and the reference might order tied cases differently from the tree.

@@ -17,10 +17,13 @@
 class ModelSelectionTest : public ::testing::Test {
  protected:
   // A fresh synthetic table (2 informative, 2 noise features, K range 3..6) and its model.
-  KNNSettings& Prepare(bool continuous, int cases, int folds) {
+  // median: a continuous response is predicted by the neighbours' median instead of their
+  // mean; chosen here so that the setting is in place before the model is made.
+  KNNSettings& Prepare(bool continuous, int cases, int folds, bool median = false) {
     selection_.reset();
     models_.clear();
     table_ = std::make_unique<knn_test::SearchTable>();
+    table_->Settings().ComputePredValFunc = median ? 1 : 0;
     knn_test::FillSynthetic(*table_, cols_, cases, 2, 2, continuous, folds, 5u);
     table_->Settings().MinK = 3;
     table_->Settings().MaxK = 6;
@@ -36,7 +39,8 @@
   }
   double Error(const std::vector<int>& features, int K, int fold = -1, int count = 0) {
     return knn_test::BruteForceError(table_->Data(), features, K, cols_.response,
-                                     models_[0]->IsContinuousResponse(), 0,
+                                     models_[0]->IsContinuousResponse(),
+                                     table_->Settings().ComputePredValFunc,
                                      fold < 0 ? -1 : cols_.fold, fold, count);
   }
 
@@ -52,9 +56,11 @@
 TEST_F(ModelSelectionTest, KSelectionGridIsTheMeanOfFoldErrors) {
   EXPECT_EQ(KNNAutoKSelection::BestIndex({0.25, 0.2, 0.2}), 1u);
   EXPECT_EQ(KNNAutoKSelection::BestIndex({0.1, 0.3, 0.1}), 0u);
-  for (const auto& [continuous, cases, folds] : {std::tuple{true, 150, 4}, {false, 101, 3}}) {
-    SCOPED_TRACE(continuous ? "continuous" : "categorical");
-    Prepare(continuous, cases, folds).IsAutoKSelection = true;
+  // The third table has the size of the first, predicted by the median of the neighbours.
+  for (const auto& [continuous, cases, folds, median] :
+       {std::tuple{true, 150, 4, false}, {false, 101, 3, false}, {true, 150, 4, true}}) {
+    SCOPED_TRACE(median ? "continuous, median" : continuous ? "continuous" : "categorical");
+    Prepare(continuous, cases, folds, median).IsAutoKSelection = true;
     ASSERT_TRUE(Run().IsOK());
     const KNNAutoKSelection* ks = selection_->GetKSelection();
     ASSERT_TRUE(ks != nullptr && ks->ErrorGrid().size() == 1u);
@@ -134,6 +140,33 @@
   EXPECT_EQ(model.FoldAnswers(9), nullptr);
 }
 
+// Feature selection alone, with median predictions: K stays, the recorded final error is the
+// median's error of the recorded list, and no other second feature gives a lower one. The
+// mean's error of that list differs, so the data tells the two predictions apart.
+TEST_F(ModelSelectionTest, FeatureSelectionRanksByTheMedianError) {
+  KNNSettings& s = Prepare(true, 90, 0, true);
+  s.IsFeaSelection = true;
+  s.SpecifiedFeaNum = 2;
+  ASSERT_TRUE(Run().IsOK());
+  const int K = models_[0]->GetK();
+  EXPECT_EQ(K, s.SpecifiedK);
+  const KNNFeatureSelection* fs = selection_->GetFeatureSelection();
+  ASSERT_TRUE(fs != nullptr && fs->RecordedFeatures().size() == 1u);
+  ASSERT_EQ(fs->RecordedErrors().size(), 1u);
+  const std::vector<int>& features = fs->RecordedFeatures()[0];
+  const std::vector<double>& errors = fs->RecordedErrors()[0];
+  ASSERT_TRUE(features.size() == 2u && errors.size() == 2u);
+  EXPECT_NEAR(errors.back(), Error(features, K), 1e-9);
+  for (const int other : s.AllFeatures) {
+    if (other == features[0]) continue;
+    EXPECT_LE(errors.back(), Error({features[0], other}, K) + 1e-9) << "feature " << other;
+  }
+  EXPECT_NE(Error(features, K),
+            knn_test::BruteForceError(table_->Data(), features, K, cols_.response, true, 0));
+  const std::vector<int>& kept = models_[0]->GetFeatures();
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), features.begin(), features.end()));
+}
+
 TEST_F(ModelSelectionTest, CombinedSelectionKeepsKWithLowestFinalError) {
   KNNSettings& s = Prepare(false, 90, 0);
   s.MaxK = 5;
